`PAGEHOST_LOG_LEVEL` holds one word that applies to each process reading it. Anyone who needs trace lines from the page module has to turn them on in the other processes too, and the interesting lines drown in the rest.

Let the variable also name processes: a value such as `error,page module=trace` should give the process logged as "page module" the trace level and the other processes the error level. A process's own entry wins wherever it stands in the value. A single level word must keep its present meaning, and an entry with an unknown level word is ignored.

`setupApplicationLogging` copies the process name into `processName`, reads the variable named by `logLevelVariable`, and looks the whole value up in `logLevelWords`. If the value is one of those words, its index becomes `highestLevel`; otherwise `highestLevel` becomes `LogNotice`. The name that was stored just before plays no part in the choice, so two processes with the same environment always end up with the same level.

That is awkward because the program consists of several processes, which call this function with names such as "pagehost-device" and "page module". They probably inherit one environment from the process that launches them, so setting the variable differently for one child would mean changing the launching code. The function already has both facts it needs, the name and the value. What is missing is a way for the value to refer to the name.

I want the value to be a list of entries separated by commas. An entry is either a level word, which applies to every process, or a process name, an equals sign and a level word. A plain `error`, `notice` or `trace` is then a list with one entry and gives the same level as today. A second environment variable for the exceptions would also work, but it would have to be declared next to `logLevelVariable`, and users would have to learn how two settings combine. One value that reads from general to particular is easier to type and to explain.

A process's own entry has to win over the general one regardless of order; otherwise `page module=trace,error` would silently lose its trace level. So `levelFor` keeps two optional levels, `general` and `own`, while it goes through the entries, and chooses only at the end: `own` if there is one, then `general`, then `defaultLevel`. If the same kind of entry occurs twice, the later one counts, which suits someone who appends to an existing value.

Take `error,page module=trace` as an example. Today the lookup compares the entire string with the three words, finds nothing, and every process gets `LogNotice`, which is 1. With the new lines, the process "page module" finds 0 for `general` and 2 for `own`, so `highestLevel` becomes 2. The process "pagehost-device" finds the same 0 for `general`, skips the second entry because the name differs, and gets 0. For the plain value `trace`, both the old and the new lines give 2 in either process.

Unknown words need a rule for each kind of entry. Today a value such as `verbose` falls back to `LogNotice`, and that remains so: `levelOf` returns no level, both optionals stay empty, and `defaultLevel` applies. With `error,page module=verbose`, the bad entry is ignored and "page module" gets the general level, error. The one visible difference for values without an equals sign is a list such as `trace,` or `trace,verbose`: it counts as unknown today and yields notice, whereas now its valid entry is used. I think that is what a person who typed it would expect.

The comparison uses `processName`, the stored copy, and not the `name` parameter. The copy is cut to 63 bytes by the `snprintf` into a 64-byte array, and it is the name that a reader of the log has in front of them, so it can be carried over into the variable as it stands. The copy is made before the level is chosen, so the order within the function is already right. A null `name` gives an empty stored name, which matches only an entry that begins with the equals sign.

Two details concern the characters of a name. "page module" contains a space, so spaces cannot separate entries, and I do not strip them either: a space after a comma becomes part of the entry, just as a space around a single word already prevents a match today. The split is made at the last equals sign, because the level words contain none while a name might. A name with a comma in it cannot be addressed, and I accept that, since escaping rules would cost more than they give.

The function is also meant to be called again in a forked child, and the comment at the top of the file rules out locks and the heap. Hence the parsing works on `std::string_view` slices of the environment string and on `std::optional<int>`, neither of which allocates. `highestLevel` is still stored once, after the whole value has been evaluated, so another thread that logs meanwhile does not see a level from halfway through the list. The header describes the variable's value as a word; that is still valid but incomplete, so its comment deserves a follow-up.

A test should set the variable, call `setupApplicationLogging` with different names and observe which levels come through. The cases worth pinning down are the three plain words, an own entry before and after the general one, a name that does not match, an unknown word in either kind of entry, and an own entry alone, where other processes must stay at notice. A second call with another name should pick up that name's level, because a forked child depends on it.

@@ -1,5 +1,9 @@
 // Writes log lines to standard error. Any thread, also in a forked child: uses neither locks nor
 // the heap, which may be in an inconsistent state after a fork.
+//
+// The value of the level variable is a list of entries, separated by commas. An entry is a level
+// word for every process, or "name=word" for the process of that name, as in
+// "error,page module=trace".
 #include "platform/base/Log.h"
 
 #include <poll.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Tessel::Platform {
 
@@ -25,21 +31,51 @@
 
 char processName[64] = "pagehost";
 std::atomic<unsigned> droppedLines = 0;
-std::atomic<int> highestLevel = LogNotice;
+
+// Applies where the variable gives a process no valid level.
+constexpr int defaultLevel = LogNotice;
+std::atomic<int> highestLevel = defaultLevel;
 
 bool isUtf8Continuation(char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The level that a word stands for, if it is one of the level words.
+std::optional<int> levelOf(std::string_view word) {
+  const auto* const found = std::ranges::find(logLevelWords, word);
+  if (found == std::end(logLevelWords)) return std::nullopt;
+  return static_cast<int>(found - std::begin(logLevelWords));
+}
+
+// The level that the variable's value gives to a process. The process's own entry wins over one
+// for every process, wherever it stands; of two entries of the same kind, the later one counts.
+// Entries with an unknown level word are ignored.
+int levelFor(std::string_view process, std::string_view setting) {
+  std::optional<int> general;
+  std::optional<int> own;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    // The last equals sign, as a name may contain one and a level word does not.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = levelOf(entry)) general = level;
+    } else if (entry.substr(0, equals) == process) {
+      if (const auto level = levelOf(entry.substr(equals + 1))) own = level;
+    }
+  }
+  return own.value_or(general.value_or(defaultLevel));
 }
 
 }  // namespace
 
 void setupApplicationLogging(const char* name) {
   std::snprintf(processName, sizeof processName, "%s", name ? name : "");
-  const char* level = std::getenv(logLevelVariable);
-  const auto* const word = std::ranges::find(logLevelWords, std::string_view(level ? level : ""));
-  highestLevel = word == std::end(logLevelWords)
-                     ? LogNotice
-                     : static_cast<int>(word - std::begin(logLevelWords));
+  const char* setting = std::getenv(logLevelVariable);
+  // Compares the name as it is logged, so that it can be copied from a line into the variable.
+  highestLevel = levelFor(processName, setting ? setting : "");
 }
 
 bool standardErrorTakesALine() {
